When a batch journal misbehaves, the user learns too little. With --resume, a damaged complete line silently ends the reading, so the finished decays from there on are forgotten without a word. A journal that exists but can't be read passes for no journal, and one that can't be deleted at the end stays behind unannounced. The error for a journal that can't be written doesn't say why. Please tell the user about these cases on standard error, and give the system's reason where it is known. A last line cut short by an interruption should stay silent, and what gets resumed must not change.

The journal exists so that an interrupted batch does not repeat work, and its failure paths are quiet at exactly the moments when that purpose is lost. In read(), the loop over the lines has two exits besides the end of the file. One is taken when a line does not parse to an object, the other when a Json::exception comes out of the field access. Both are a bare break. The map that comes back looks the same as one from a journal that simply ended there.

That matters because the batch looks up each decay in this map by BatchJournal::key(). A decay that is not found is probably inverted again. If line 4 of a long journal is damaged, the user sees a run that takes nearly as long as the first one and has no hint that the journal is the cause. Stopping at the first bad line is a cautious choice that I keep. What is missing is a message.

Not every bad line deserves one, though. An interruption can leave a half-written last line, and the contract of read() already says that such a line does not count. A warning there would appear after ordinary interruptions and teach people to ignore it. The two cases can be told apart without guessing. Every record is written with a newline after it, and std::getline sets eofbit when it runs into the end of the file before finding a newline. So a bad line with stream.eof() set is the one that was cut short, and a bad line without it was written completely and is damaged.

For a damaged line the message should give its number in the file, the defect, and how many lines are lost. I count from 1 with the header as line 1, so that the number agrees with a text editor. For the defect, a line that is not an object gets a fixed phrase, and for the other exit the text of the Json::exception serves. For a missing field, that text names the key. For a wrong type it names only the types, but together with the line number this is enough to find the spot.

Take a journal with the header, two good records on lines 2 and 3, the line {"key":"61"} as line 4, and three more good records. Today read() returns two decays and prints nothing. With the change it still returns the same two decays. It also prints a line that names the file and line 4, gives the library's complaint that the key 'row' is not found, and says that 4 lines are left out. That number is the bad line plus the three behind it, which I count by reading on without parsing them.

If the same file ends in the middle of line 4 with no newline, eofbit is set, the two decays come back, and nothing is printed, as today. If line 4 happens to be a complete object that lacks only its newline, it still parses and still counts, because I look at eofbit only after a defect has been found.

The start of read() merges several situations into one return. A missing file, an empty file, and a file that is there but refuses to open or to be read all give an empty map. The first two are harmless. The third hides a problem such as wrong permissions. I report it only when the stream did not open, or has badbit set after the first getline, and fs::exists confirms that the path is there. An empty file sets eofbit and failbit but not badbit, so it stays silent. A read error further into the file ends the loop in the same silent way today, and checking badbit after the loop covers it too.

For the reasons themselves, the streams offer nothing beyond their state bits. The usual implementations go through system calls that set errno, so I set errno to 0 before the operation and turn it into a std::error_code after a failure. The C++ standard does not promise that a file stream sets errno. For that reason a value of 0 means that the reason is unknown, and the message then simply omits the brackets. The alternative is to write the journal with the C functions, but stream_ is a std::ofstream member that the class declares, and replacing it would be a far larger change than better messages need.

In begin() there is one more trap. create_directories() gets an error_code that is then dropped, on the grounds that the open below will fail as well. It does fail, but with a worse explanation. When the user may not create the directory, the open reports that there is no such file or directory, while the real cause is the denied permission one step earlier. So when the stream check fails, I prefer the error from the directory. The exception is an empty parent path. A journal given by a bare file name lies in the current directory, and trying to create an empty path may report an error that means nothing. There the reason of the open is the right one.

As an example, suppose the journal is out/batch.journal and out can't be created for lack of permission. Today the UserError reads "out/batch.journal: the file can't be written". Afterwards it reads the same with " (Permission denied)" appended, on a system that words the error that way. I keep the old sentence intact at the front, so anything that looks for it in the output still finds it. The exception type stays UserError, so the way the program handles it is unaffected.

add() has the same sentence and gets the same treatment. A full disk is the most likely cause there, and knowing that is the difference between freeing space and hunting for a permission problem. If add() is called again after a failure, the stream is already in a failed state and makes no system call. errno then stays 0 and the message has no reason, which is better than an old and possibly wrong one. Since both functions need the same text, it belongs in one small helper.

end() deletes the file and discards the error. The batch is finished at that point, so throwing would turn a success into a failure, and I don't want that. But the file staying behind contradicts what end() promises, so a remark is right. fs::remove reports no error when the file is already gone, and that case therefore stays silent.

Where the remarks go is the remaining choice. Returning them from read() or passing in a callback would change the class's interface, and this file can't do that alone. Standard error is the natural channel for a command line program, and it keeps standard output free for results. I write through std::cerr rather than fmt::print, because fmt::print throws when the write fails, and a closed standard error must not end a batch over a mere remark.

Tests should pin down the distinction first. A damaged line with its newline gives a remark with the right line number and count, while the same line without a newline gives none, and the returned map is the same as today in both cases. A missing journal and an empty one must stay silent. For writing, a journal whose parent path is a regular file gives a UserError that still begins with the old sentence, and this works without special permissions. The wording in the brackets comes from the system, so a test should not compare it literally.

@@ -5,14 +5,20 @@
  * go in this order: read() to collect what an earlier run finished, then begin() to truncate the
  * file and write the header, add() once per finished decay, and end() to close and delete the
  * file.
+ *
+ * What goes wrong without stopping the batch, such as a damaged line or a file that can't be
+ * removed, is told on standard error. What stops it is a UserError.
  */
 #include "batch_journal.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,27 @@
   // nlohmann writes non-finite doubles as null, so this maps a null back to BatchRow::unknown
   // instead of throwing.
   return value.is_null() ? BatchRow::unknown : value.get<double>();
+}
+
+/// Tells the user of something that does not stop the batch.
+void remark(const std::string& sentence) {
+  // Standard error keeps the results on standard output clean, and std::cerr does not throw where
+  // it can't be written.
+  std::cerr << sentence << '\n';
+}
+
+/// The error that errno holds; none where it is 0. The callers set it to 0 before they use a
+/// stream, since streams themselves keep no reason for a failure.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// " (Permission denied)", or nothing where the reason is not known.
+std::string inBrackets(const std::error_code& reason) {
+  return reason ? fmt::format(" ({})", reason.message()) : std::string();
+}
+
+/// The sentence for a journal that can't be written.
+std::string unwritable(const fs::path& file, const std::error_code& reason) {
+  return fmt::format("{}: the file can't be written{}", file.string(), inBrackets(reason));
 }
 
 Json jsonOf(const BatchRow& row) {
@@ -90,9 +117,17 @@
 
 std::map<std::string, DoneDecay> BatchJournal::read() const {
   std::map<std::string, DoneDecay> done;
+  errno = 0;
   std::ifstream stream(file_, std::ios::binary);
   std::string line;
   if (!stream || !std::getline(stream, line)) {
+    const std::error_code reason = lastError();
+    std::error_code ignored;
+    // No file and an empty one are nothing to tell of. One that is there and can't be read is.
+    if ((!stream.is_open() || stream.bad()) && fs::exists(file_, ignored)) {
+      remark(fmt::format("--resume: {} can't be read{}; no decay is taken from it", file_.string(),
+                         inBrackets(reason)));
+    }
     return done;
   }
   // A file that ends within its first line, and that line is a prefix of the header, counts as no
@@ -107,34 +142,57 @@
         "begin anew",
         file_.string()));
   }
+  std::size_t number = 1;  // of the line read last; the header is line 1
+  std::string defect;      // of that line; empty while all are good
   while (std::getline(stream, line)) {
+    ++number;
     // With exceptions off, a malformed or half-written line parses to a discarded value, which is
     // not an object, so reading stops there.
     const Json object = Json::parse(line, nullptr, false);
     if (!object.is_object()) {
+      defect = "it is not a JSON object";
       break;
     }
     try {
       // A key that appears twice keeps its later line, because map assignment overwrites.
       done[object.at("key").get<std::string>()] = {rowOf(object.at("row")),
                                                    object.at("json").get<std::string>()};
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& exception) {
       // A missing field or wrong type ends the reading; the lines before it still count.
+      defect = exception.what();
       break;
     }
   }
+  if (stream.bad()) {
+    remark(fmt::format("--resume: {} can't be read beyond line {}{}", file_.string(), number,
+                       inBrackets(lastError())));
+  } else if (!defect.empty() && !stream.eof()) {
+    // The line has its newline, so it was written completely and damaged later. One without a
+    // newline is what an interruption leaves, and that is not worth a remark.
+    std::size_t leftOut = 1;
+    while (std::getline(stream, line)) {
+      ++leftOut;
+    }
+    remark(fmt::format("--resume: {}, line {}: {}; reading stops there, lines left out: {}",
+                       file_.string(), number, defect, leftOut));
+  }
   return done;
 }
 
 void BatchJournal::begin() {
-  std::error_code error;
-  // A failure here is left to the open below, whose failure the stream check reports.
-  fs::create_directories(file_.parent_path(), error);
+  const fs::path directory = file_.parent_path();
+  std::error_code directoryError;
+  // A failure here matters only if the open below fails too; the stream check reports both.
+  fs::create_directories(directory, directoryError);
+  errno = 0;
   stream_.open(file_, std::ios::binary | std::ios::trunc);
   // The flush puts the header on disk before any decay is worked on.
   stream_ << head_ << '\n' << std::flush;
   if (!stream_) {
-    throw UserError(fmt::format("{}: the file can't be written", file_.string()));
+    // Without its directory the open only says that there is no such file, so the directory's own
+    // error comes first. An empty path is the current directory, which needs no making.
+    const bool lacksDirectory = directoryError && !directory.empty();
+    throw UserError(unwritable(file_, lacksDirectory ? directoryError : lastError()));
   }
 }
 
@@ -144,16 +202,22 @@
   const std::string text = Json({{"key", key}, {"row", jsonOf(done.row)}, {"json", done.json}})
                                .dump(-1, ' ', false, Json::error_handler_t::replace);
   // The flush after every record means an interruption loses at most the line being written.
+  errno = 0;
   stream_ << text << '\n' << std::flush;
   if (!stream_) {
-    throw UserError(fmt::format("{}: the file can't be written", file_.string()));
+    throw UserError(unwritable(file_, lastError()));
   }
 }
 
 void BatchJournal::end() {
   stream_.close();
-  std::error_code ignored;
-  fs::remove(file_, ignored);
+  std::error_code error;
+  fs::remove(file_, error);
+  // The batch is done all the same, so this is no reason to throw.
+  if (error) {
+    remark(fmt::format("{}: the journal of the finished batch can't be removed{}", file_.string(),
+                       inBrackets(error)));
+  }
 }
 
 std::string BatchJournal::key(const std::string& decay, const fs::path& file) {
